When an edit changes the formulas of a chart sheet's chart, a chart part stored as UTF-16 keeps its old formulas, although such a part is read and drawn like any other. Its formulas should follow the edit as those of a UTF-8 chart do, and the saved part must be valid XML whose declared encoding matches its bytes. Charts in which no formula changes must keep their bytes.

`rewrite_chart_sheet_formulas` hands `p.bytes()` directly to `rewritten_chart_xml`, which looks for "f" elements in the raw bytes of the part. That works for UTF-8. In UTF-16 every ASCII character has a zero byte beside it, so an element written as `c:f` does not appear as those three bytes and its local name never equals "f". The function then returns none, and `if (!xml) continue;` skips the part without any sign of trouble. Reading goes through `xml::parse`, which decodes UTF-16, so the chart is drawn correctly until an edit leaves its references stale.

`xml::to_utf8` already makes the needed decision from byte-order marks and the zero-byte pattern, and `is_owned()` tells whether it had to decode. I pass its text on only when it is owned. For a UTF-8 part, `text()` leaves out a byte-order mark, so using it everywhere would drop those bytes from a changed part. Keeping `p.bytes()` for that case preserves the promise that bytes outside the changed formulas stay as they were.

The result for a UTF-16 part is UTF-8, so its declaration can no longer say `encoding="UTF-16"`: a strict XML reader could reject the part. Encoding the result back to UTF-16 would avoid that, but it needs an encoder and care for byte order and marks, while UTF-8 is what XML assumes by default. I therefore replace just the encoding value in the declaration and leave the version and any `standalone` attribute alone. A text with no declaration, or with one that names no encoding, needs no correction. The decoder may or may not keep the byte-order mark as a character, so one text event before the declaration is tolerated.

Take a UTF-16 part that starts with `<?xml version="1.0" encoding="UTF-16"?>` and holds `<c:f>Data!$A$1</c:f>`, with a rewrite that turns `Data!$A$1` into `Sales!$A$1`. Today the rewrite is never called for that formula, and the part stays as it was. With the change, the part becomes UTF-8, declares `encoding="UTF-8"` and holds `<c:f>Sales!$A$1</c:f>`. If the rewrite returns `Data!$A$1` unchanged, `rewritten_chart_xml` still gives none, so the part keeps its UTF-16 bytes, even though a corrected copy was prepared. The same formula in a UTF-8 part takes the same path as before.

The comment at the top of the file promises untouched bytes outside the formulas, so it has to mention the change of encoding. Tests should cover UTF-16 in both byte orders with a mark, checking the new formula, the declared encoding and that `xml::parse` accepts the result. They should also pin that a UTF-16 chart with no changed formula yields no new record, that the given record keeps its bytes, and that a changed UTF-8 part with a byte-order mark still starts with it.

@@ -3,7 +3,8 @@
  * the sheet part, on to its drawing, and from there to the chart part. Reading indexes the
  * record's parts once and then yields an entry for each chart sheet, even when a step of that path
  * fails. Rewriting collects what the chart sheets reach and edits the chart XML as text, so that
- * bytes outside the changed formulas stay as they were. Neither way alters the record it is given.
+ * bytes outside the changed formulas stay as they were; only a UTF-16 chart with a changed formula
+ * is written anew, as UTF-8. Neither way alters the record it is given.
  */
 #include "xlsx/passthrough/chart_sheets.h"
 
@@ -105,6 +106,22 @@
   for (std::size_t k = 0; k < 4; ++k)
     if (sheet.print.margins[k] >= 3.0) sheet.print.margins[k] = defaults.margins[k];
   return std::move(sheet.print);
+}
+
+// Text decoded from UTF-16, with the encoding its XML declaration names
+// changed to UTF-8, so that it can stand as a part. A text that names no
+// encoding is UTF-8 by XML's default and comes back as it is.
+std::string declared_as_utf8(std::string_view text) {
+  std::string out(text);
+  xml::Reader r(text);
+  xml::Event ev = r.next();
+  // A byte-order mark kept by the decoding would read as text before the declaration.
+  if (ev == xml::Event::Text) ev = r.next();
+  if (ev != xml::Event::Decl) return out;
+  // The value is a view into `text`, so its distance from the start is its place in the copy too.
+  if (const auto encoding = xml::find_attr(r.content(), "encoding"))
+    out.replace(static_cast<std::size_t>(encoding->data() - text.data()), encoding->size(), "UTF-8");
+  return out;
 }
 
 // The chart XML with the text of each "f" element (of any prefix) through
@@ -165,7 +182,11 @@
   for (std::size_t k = 0; k < record.parts.size(); ++k) {
     const PreservedPart& p = record.parts[k];
     if (p.content_type.find("chart") == std::string::npos || !charts.contains(package::normalize(p.name))) continue;
-    auto xml = rewritten_chart_xml(p.bytes(), rewrite);
+    // The tokenizer finds no element in UTF-16, so such a part is edited as decoded. Any other part
+    // is edited from its own bytes, since text() would leave out a UTF-8 byte-order mark.
+    const xml::Utf8Text utf8 = xml::to_utf8(p.bytes());
+    auto xml = utf8.is_owned() ? rewritten_chart_xml(declared_as_utf8(utf8.text()), rewrite)
+                               : rewritten_chart_xml(p.bytes(), rewrite);
     if (!xml) continue;
     // The copy is made at the first change and keeps the order of parts, so `k` means the same
     // part in both. Giving the part a new pointer leaves the original's bytes alone.
